When a serial port cannot be opened because the user lacks rights to the device, the message gives only the system's error text, which does not suggest a remedy. If the device's group has read and write access, the message should also name that group, so the user knows which membership to ask for.

When `m_serial->open` fails, `open()` singles out one case: a `PermissionError` on a device that `mayOpen` accepts, which is reported as a port in use by another program. Every other failure returns the device name and `errorString()`. A user who really lacks rights to the device therefore gets only the system's wording. On Unix, serial devices usually belong to a group whose members may use them, so the useful fact is that group's name, and the file system already holds it.

I keep the `PermissionError` test as the outer condition and put two cases under it: the in-use answer with its present text, then the group hint. `QFileInfo` supplies both the group and its permission bits, so no fixed name such as dialout has to be written in, which would be wrong on systems that use another group. I append the hint to `errorString()` rather than replacing it, because the original reason is still worth reading.

Take `/dev/ttyUSB0` with mode 0660 and group dialout, opened by a user outside that group. If the system text is "Permission denied", the result today is "/dev/ttyUSB0: Permission denied". It becomes "/dev/ttyUSB0: Permission denied (members of group dialout may open it)". With mode 0600, joining the group would not help, so the helper returns an empty string and the message stays as it is today. The same happens when the group id has no name. A device path that is a symbolic link is no problem, since `QFileInfo` reports the group and permissions of the target.

`LinkPort` promises an empty string on success and a reason otherwise, and that still holds, since only the text of one failure changes. A test should pin down the 0660 and 0600 cases on a device the test user may not open. It has to be skipped for root, who probably passes the `mayOpen` check whatever the mode is.

@@ -3,6 +3,7 @@
 #include "link/linesettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,6 +23,16 @@
     Q_UNUSED(device);
     return true;
 #endif
+}
+
+// The group whose members may read and write the device. Empty when the
+// group has no such right, or no name.
+QString groupWithAccess(const QString &device)
+{
+    const QFileInfo info(device);
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return info.group();
 }
 
 } // namespace
@@ -51,8 +62,13 @@
     m_serial->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     m_serial->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_serial->open(QIODevice::ReadWrite)) {
-        if (m_serial->error() == QSerialPort::PermissionError && mayOpen(m_device))
-            return QStringLiteral("%1: the port is in use by another program").arg(m_device);
+        if (m_serial->error() == QSerialPort::PermissionError) {
+            if (mayOpen(m_device))
+                return QStringLiteral("%1: the port is in use by another program").arg(m_device);
+            if (const QString group = groupWithAccess(m_device); !group.isEmpty())
+                return QStringLiteral("%1: %2 (members of group %3 may open it)")
+                    .arg(m_device, m_serial->errorString(), group);
+        }
         return QStringLiteral("%1: %2").arg(m_device, m_serial->errorString());
     }
     // Qt 6.4 does not flush on open; drop whatever the driver still holds.
